The FTP login tests that run several rounds against the same prompt don't keep its records apart. The check that the unencrypted-password consent is asked as a yes/no question reads the first round's flag again in the second round. The password table can only look at the latest flag, and one wrongly asked question in the encryption table would fail the cases after it.

Each of these rounds should be judged by its own questions and their kind. The cancelled-password and untrusted-certificate tests should also check how their questions are asked. The client's behaviour stays as it is.

The prompt in these tests keeps two parallel records: `questions` holds the texts, and `secretFlags` says for each text whether it was asked as a secret. The prompt belongs to the fixture, so within one test both lists live through every iteration of a loop. The loops that reset it clear `questions` and leave `secretFlags` alone. After the first round the two lists no longer have the same length, and the same index means different things in them.

The consequence is clearest in the loop over the answers "no" and "yes". The "no" round asks for the password and then for the consent, so `secretFlags` is true, false. The "yes" round clears `questions` and asks the same two questions, after which `questions` has two entries but `secretFlags` has four: true, false, true, false. `EXPECT_FALSE(prompt.secretFlags[1])` then reads the second entry, which is the consent flag from the "no" round. The flag of the "yes" round sits at index 3, and no check looks at it.

So that expectation can't fail in the second round for a reason that arises in the second round. If the "yes" round recorded true for its consent, index 1 would still give false. The other checks in the loop would probably notice such a client, because a secret question draws its answer from `secrets` and gets "pw" instead of "yes". That is luck, though, and the line that claims to check the flag proves nothing there.

The password table knows about the leftover flags: its comment says they aren't cleared, and it therefore looks at `last()`. That works as long as the case did ask something. Suppose a case expects a question and the client asks none. In a later case `last()` returns true from an earlier case, and the flag check passes although it has nothing of its own to examine. If no earlier case asked either, `last()` is called on an empty list, which Qt doesn't allow and which may abort the whole test program instead of reporting one failed case.

The cause is the same in both tests, a reset written by hand that covers half of the prompt's state. I could add `prompt.secretFlags.clear()` in the two places that clear `questions`, but then the next loop has to remember both lists again, and forgetting one of them is precisely what happens today. A single fixture function that clears both records and queues the new answers removes that choice. I name it `resetPrompt`, with the secrets first and the decisions second, and both default to empty.

It assigns both answer lists each time, so a round doesn't inherit a decision that an earlier one queued. The prompt runs on the client's worker threads and takes `prompt.lock` while it records, so the function takes the same lock. The tests wait for the result before they go on, so I don't expect contention, but holding the lock where the lists are changed costs nothing and is the obvious rule to follow.

With the reset in place the flags can be compared as a whole list. In the consent loop I expect exactly true, false. By the new lines the "yes" round starts with an empty list and ends with its own two entries, so a true for its consent gives true, true and fails. If a flag did survive from the round before, the length would differ and the comparison would fail as well. I keep the `ASSERT_EQ` on the number of questions, because the line after it still indexes the second one. I also add a `SCOPED_TRACE` with the answer, since both rounds run the same lines and a failure message otherwise doesn't say which round it comes from.

In the password table the expectation becomes one flag, true, when the case names a question, and an empty list when it names none. Take a case that should ask but doesn't: today the check reads an older true and passes, while the new comparison sees an empty list against a list holding true and reports it. The cases that ask nothing gain a check too, because their flags aren't examined at all at present. There is no longer a call to `last()` that could hit an empty list.

The encryption table logs in anonymously and expects that nothing is asked. It never resets the prompt, so one case that wrongly asks would leave its question behind, and each later case would fail under its own name as well. Calling `resetPrompt()` without arguments before each session keeps such a failure where it belongs. It also leaves no answer queued, so a question that shouldn't be there is treated as cancelled instead of being answered quietly.

Two tests without a loop leave a related gap. The cancelled-password test checks the error text and that no connection was opened, but not that the user was asked. I add the expected question, "Password for bob@localhost:", and its secret flag. The table already expects that text for the same user and host when saving is off, so it should hold here too.

The untrusted-certificate test checks the text of the second question but not its kind. The prompt's contract is that flag false asks a yes/no decision, and the certificate check is such a decision, so the flags should be true for the password and false for the certificate. I put this comparison before the size assertion, so that it is reported even when a question is missing and the assertion ends the test.

The remark at the top that tests which loop must reset the prompt needs to name the function and say when it matters. A loop that queues answers and never reads the records doesn't depend on the reset, so I word the rule for tests that check them. No production code is involved, and these expectations should hold for the client as it is. What remains is to run the whole fixture once, and to set one expected flag wrongly in the "yes" round for a moment to see that the comparison now fails there.

@@ -2,9 +2,9 @@
  * Runs an FTP client against a scripted server and checks both the outcome and the commands the
  * server received, in order. A test sets the server's replies, builds a session from its port,
  * waits for the client's asynchronous result and then compares. The fixture's prompt hands out
- * queued answers and records the questions asked, so answers must be queued before connecting, and
- * tests that loop must reset it. The last test uses a real vsftpd instead, for a TLS rule that
- * concerns the data connection.
+ * queued answers and records the questions asked and their kind, so answers must be queued before
+ * connecting, and a test that loops and checks these records calls resetPrompt() in each round. The
+ * last test uses a real vsftpd instead, for a TLS rule that concerns the data connection.
  */
 #include "FTPTestSupport.h"
 
@@ -34,6 +34,19 @@
         // Success and failure share one string, so a table can state the expected outcome in a
         // single field and compare it directly.
         return result ? QString() : result.error().text();
+    }
+    // Queues new answers and drops everything the prompt recorded, the questions together with
+    // their secret flags. Both lists grow by one with every question; clearing only one of them
+    // would leave the same index pointing at different rounds.
+    void resetPrompt(const QList<std::optional<QString>>& secrets = {},
+                     const QList<std::optional<QString>>& decisions = {})
+    {
+        // The prompt runs on the client's worker threads and takes this lock as well.
+        std::lock_guard guard(prompt.lock);
+        prompt.questions.clear();
+        prompt.secretFlags.clear();
+        prompt.secrets = secrets;
+        prompt.decisions = decisions;
     }
     bool encrypted = false;
 };
@@ -118,10 +131,9 @@
         // A new server for each case starts with an empty command list, so the whole list can be
         // compared.
         FakeFTPServer server;
-        // The prompt belongs to the fixture and outlives the case; without this, questions from
-        // earlier cases would be counted again.
-        prompt.questions.clear();
-        prompt.secrets = {c.typed};
+        // The prompt belongs to the fixture and outlives the case; without this, questions and
+        // flags from earlier cases would be counted again.
+        resetPrompt({c.typed});
         Session s = session(server.port());
         s.ftp.logon = c.logon;
         s.username = c.username;
@@ -129,11 +141,9 @@
         EXPECT_EQ(connect(server, s, c.saved), QString());
         EXPECT_EQ(server.commands(), c.commands + kTail);
         EXPECT_EQ(prompt.questions, c.question.isEmpty() ? QStringList() : QStringList {c.question});
-        if (!c.question.isEmpty()) {
-            // The flags aren't cleared between cases, so only the last one belongs to the question
-            // just asked.
-            EXPECT_TRUE(prompt.secretFlags.last());
-        }
+        // A password has to be asked for as a secret. The list holds the flags of this case alone,
+        // so it must be empty when nothing is asked.
+        EXPECT_EQ(prompt.secretFlags, c.question.isEmpty() ? QList<bool>() : QList<bool> {true});
     }
 }
 
@@ -144,6 +154,10 @@
     FakeFTPServer server;
     EXPECT_EQ(connect(server, session(server.port())), QStringLiteral("Login cancelled"));
     EXPECT_EQ(server.connections(), 0);
+    // The login ended because of the question, which was asked once and as a secret; a client that
+    // gave up without asking must not pass.
+    EXPECT_EQ(prompt.questions, QStringList({"Password for bob@localhost:"}));
+    EXPECT_EQ(prompt.secretFlags, QList<bool> {true});
 }
 
 TEST_F(FTPLogin, RepliesAndRefusals)
@@ -331,6 +345,10 @@
                 QStringLiteral("AUTH TLS"),
                 {Response(c.authReply,
                           c.authReply.startsWith(QLatin1String("234")) ? Action::startTLS : Action::none)});
+        // No case may ask anything, so no answer is queued. The records are cleared so that the
+        // check for questions at the end of the loop covers this case alone, and a question asked
+        // wrongly in one case doesn't fail the cases after it.
+        resetPrompt();
         Session s = session(server.port(), c.encryption);
         s.ftp.logon = Logon::anonymous;
         EXPECT_EQ(connect(server, s), c.error);
@@ -360,6 +378,9 @@
     EXPECT_EQ(connect(server, session(server.port(), Encryption::explicit_)),
               QStringLiteral("The secure (TLS) connection failed or the certificate wasn’t trusted."));
     EXPECT_EQ(server.commands(), QStringList({"AUTH TLS"}));
+    // The password is a secret; the certificate is a yes/no decision and must not be asked for as
+    // a secret.
+    EXPECT_EQ(prompt.secretFlags, QList<bool>({true, false}));
     // ASSERT, not EXPECT, because the next line indexes the second question and would read past
     // the end of a shorter list.
     ASSERT_EQ(prompt.questions.size(), 2);
@@ -374,17 +395,18 @@
     for (const QString& answer : {QStringLiteral("no"), QStringLiteral("yes")}) {
         FakeFTPServer server;
         server.on(QStringLiteral("AUTH TLS"), QStringLiteral("500 AUTH not understood"));
-        prompt.questions.clear();
-        prompt.secrets = {QStringLiteral("pw")};
-        prompt.decisions = {answer};
+        SCOPED_TRACE(answer.toStdString());
+        // Both rounds ask the same two questions, so records left over from the "no" round would
+        // pass for those of the "yes" round.
+        resetPrompt({QStringLiteral("pw")}, {answer});
         auto c = client(session(server.port(), Encryption::explicitIfAvailable));
         const RemoteResult<void> result = waitFor(c->connect());
         EXPECT_EQ(result.has_value(), answer == QLatin1String("yes"));
         EXPECT_EQ(server.commands().contains(QStringLiteral("PASS pw")), answer == QLatin1String("yes"));
-        // First the password, then the consent. The second isn't a secret input, hence the false
-        // flag below.
+        // First the password, as a secret, then the consent, as a yes/no decision. Comparing the
+        // whole list also shows that it holds the flags of this round and no others.
+        EXPECT_EQ(prompt.secretFlags, QList<bool>({true, false}));
         ASSERT_EQ(prompt.questions.size(), 2);
-        EXPECT_FALSE(prompt.secretFlags[1]);
         EXPECT_TRUE(prompt.questions[1].contains(
             QStringLiteral("doesn’t support FTP over TLS (AUTH not understood)")));
         EXPECT_FALSE(c->isEncrypted());
